Stroke-order diagrams should work for texts that contain whitespace, such as "你 好". Today a space is looked up like a character, so it can cost the user the whole diagram. Draw the other characters, and reject a text of only whitespace as empty.

generateVia takes its list of characters straight from graphemesOf(text), and a space is a grapheme like any other. A JSON document is then fetched for each entry, and the save is reached only after every fetch has succeeded. Whitespace has no strokes, so the data set probably has no document for it, and that one failed lookup discards the diagram for the characters around it. For "你 好" the list is now "你", " ", "好", which means three lookups, the middle one most likely fatal.

I want to filter the list before anything is fetched. Ignoring a failed fetch instead would also hide a real character that is missing or a network failure, and the user would get an incomplete diagram without knowing it. Using extractCJKCharacters as the filter would be too strict: it keeps only U+4E00 to U+9FAF, so it would silently drop other characters that generateVia looks up today. VocabularyNoteSaver already applies it to card.baseForm where it wants kanji, and that choice should stay with the caller.

The test is whether grapheme.trimmed() is empty. This covers the ideographic space U+3000, which is common in Chinese and Japanese text, as well as tabs and line breaks. A space carrying a combining mark is not blank under this test and is still looked up, as is punctuation. With the filter, "你 好" gives "你", "好", and "人" followed by a space gives just "人", so it should be drawn as a single character. A text without whitespace gives the same list as before.

A text of two spaces gives two entries today and passes the isEmpty check. It will give none, so it fails with invalidInput and the existing "empty text" wording before any request, which callers can notice. I leave text itself unchanged, so the stored name probably still contains the spaces. Tests should pin the requests made for "你 好", the same with U+3000, and invalidInput without a request for a blank text.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into one SVG of coloured, numbered strokes and stores it in the media folder.
- * generateVia splits the text into graphemes, fetches and parses a JSON document for each in turn,
+ * generateVia splits the text into graphemes, passes over those that are only whitespace, fetches
+ * and parses a JSON document for each of the others in turn,
  * then hands the stroke data to the single or the combined builder. Both builders use one
  * placement per character for its outlines and its badges. Failures travel as exceptions, so the
  * save at the end is reached only after every fetch has succeeded. The coroutines are static and
@@ -172,6 +173,20 @@
         if (next > start)
             out.append(text.mid(start, next - start));
         start = next;
+    }
+    return out;
+}
+
+// The graphemes that have strokes to look up. Whitespace has none, and a failed request for it
+// would lose the diagram of the whole text. The ideographic space U+3000 and line breaks count as
+// whitespace too. A text of whitespace alone yields an empty list, just as an empty text does.
+QStringList drawableCharactersOf(const QString& text)
+{
+    QStringList out;
+    const QStringList graphemes = graphemesOf(text);
+    for (const QString& grapheme : graphemes) {
+        if (!grapheme.trimmed().isEmpty())
+            out.append(grapheme);
     }
     return out;
 }
@@ -414,7 +429,8 @@
 
 QCoro::Task<QString> StrokeOrderService::generateVia(QUrl cdnBase, QString mediaDirectory, QString text)
 {
-    const QStringList characters = graphemesOf(text);
+    // A blank text has nothing to draw and is rejected like an empty one, before any request.
+    const QStringList characters = drawableCharactersOf(text);
     if (characters.isEmpty())
         throw StrokeOrderError::invalidInput(u"empty text"_s);
 
